The code that works on an open pull-down repeats the same walk over the menu list in several places. FindEntry, DrawAllItems, MoveMark and SelectedItemText each spell out where the pull-down ends and that hidden items do not count, and MoveMark searches for a position exactly as FindEntry does. Anyone changing what counts as a shown item has to find and adjust each copy. Please state that rule once for these four, and simplify the lookup of a title's first record in CountDrop, DrawDrop and SelectedItemText. Drawing, numbering and lookup results must stay as they are.

The menu is one singly linked list in which a title is followed by the items of its pull-down. A walk over one pull-down therefore starts at the record after the title, steps along `next`, stops where the items stop and ignores records whose `shown` is 0. That is one rule, but today it is written out by hand in FindEntry, DrawAllItems, MoveMark and SelectedItemText.

The copies do not even look alike. DrawAllItems skips a hidden item with `continue`, while FindEntry, MoveMark and SelectedItemText fold `shown != 0` into the condition that also tests the position or the identifier. A reader has to compare the loops to learn that they mean the same thing. The loops in FindEntry and MoveMark are in fact the same search, for the item whose `shown` equals a given position, and they differ only in whether the position comes from `pos` or `dropPos`.

A second, smaller repetition sits in front of these loops. CountDrop, DrawDrop and SelectedItemText all look up a title, check it for null and then take `title->next.get()`. In DrawDrop that is a conditional expression, and in the other two it is an early return. In each case a missing title simply means that there is nothing to walk over.

I put three small functions in the anonymous namespace, just before DrawItem. FirstBelow returns the record after a title, or null when there is no title. ShownFrom returns the first shown item from a given record on, or null when the items end before one is found. ShownItemAt uses ShownFrom to find the item at a position. They only need MenuItem, so they do not have to be members and the class declaration stays untouched.

I considered a range type with its own iterator, so that callers could write a range-based for loop. It would read well, but it costs an iterator class for a list walk that one short function already expresses. I also considered a single search that takes a predicate. DrawAllItems does not search, though, because it visits every shown item, so it would still need its own walk. ShownFrom serves both uses with an ordinary loop.

CountDrop needs care, because its loop is not quite the same as the others. It continues while `!item->IsTitle()`, whereas the other four loops continue while `IsItem()`. The two conditions agree for a list of titles and items, but a record of some other kind would be stepped over by CountDrop and would end the other walks. Such records are probably refused when the menu file is loaded, but I do not want a cleanup to rest on that. CountDrop therefore takes only FirstBelow and keeps its own condition, with a comment that states the difference so that nobody merges it later by mistake.

CountDrop also writes to `shown` while it walks, which is another reason to leave its loop explicit. Without a title it sets `dropCount` to 0 and returns. With FirstBelow it sets `dropCount` to 0 and the loop body does not run, so the outcome is identical.

As an example, take a title followed by three items with `shown` values 1, 0 and 2, and then another title. With `pos` 2, FindEntry now rejects the first item because 1 is not 2, rejects the second because it is hidden, and returns the third. With the helpers, ShownFrom yields the first item, ShownItemAt moves on because 1 is not 2, ShownFrom passes over the hidden one, and the third item is returned. With `pos` 3, the present loop stops at the next title and returns null, and ShownItemAt returns null as well, because ShownFrom stops at that title.

Position 0 deserves a check, because 0 is also the value that marks a hidden item. FindEntry returns the title itself for `pos` 0 before any item is examined. In MoveMark `dropPos` may be 0, and the present condition `item->shown != 0 && item->shown == dropPos` can then never hold, so `mark` stays null. In the same list, ShownItemAt with 0 is handed only the items with 1 and 2, matches neither and returns null. The hidden item is not picked up by accident, since ShownFrom has already filtered it out.

MoveMark becomes easier to follow once the search is a call. When `dropMark` has been hidden, the present code skips the search, draws nothing and returns null, and I turn that into an early return at the top. When the search finds nothing, or finds the item that is already marked, the result is returned without drawing. In the remaining case the pointer is hidden, the old mark is drawn plain, the new one is drawn highlighted and the pointer is shown again, in the same order as now.

In SelectedItemText the check for `currentItem` 0 comes first, because an item could carry the identifier 0 and must not be reported for it. The check for a missing title disappears into FirstBelow: ShownFrom receives null, the loop does not run and the function reaches its existing empty return. The edit form builds its window title from this text, so the result for hidden or unknown items has to remain empty.

No caller has to change, since the signatures are the same. The menu tree tests already look up an item with `FindEntry(2, 2)`, which runs through the new search. A test worth having would use a pull-down with a hidden item in the middle and check three things: that FindEntry returns the item after it at position 2, that a position past the last shown item gives null rather than something from the next title, and that SelectedItemText stays empty when `currentItem` names the hidden item. Moving the highlight across the hidden item and reading the cells would cover MoveMark and DrawAllItems.

@@ -60,6 +60,30 @@
   return true;
 }
 
+// The record after a title, where its pull-down starts; null without a title.
+MenuItem* FirstBelow(const MenuItem* title) {
+  return title == nullptr ? nullptr : title->next.get();
+}
+
+// The first shown item from `entry` on, hidden ones skipped. Null when the
+// pull-down ends before one is found: at the end of the list or at a record
+// that is no item.
+MenuItem* ShownFrom(MenuItem* entry) {
+  while (entry != nullptr && entry->IsItem()) {
+    if (entry->shown != 0) return entry;
+    entry = entry->next.get();
+  }
+  return nullptr;
+}
+
+// The shown item at position `pos` of the pull-down that starts at `first`;
+// null when there is none, and always for position 0.
+MenuItem* ShownItemAt(MenuItem* first, std::uint16_t pos) {
+  MenuItem* item = ShownFrom(first);
+  while (item != nullptr && item->shown != pos) item = ShownFrom(item->next.get());
+  return item;
+}
+
 // One item row of the open pull-down, relative to its interior.
 void DrawItem(const MenuColors& colors, const MenuItem& item, bool highlighted) {
   VideoMemory* video = Platform().video;
@@ -145,10 +169,7 @@
     entry = entry->next.get();
   }
   if (entry == nullptr || pos == 0) return entry;
-  for (entry = entry->next.get(); entry != nullptr && entry->IsItem(); entry = entry->next.get()) {
-    if (entry->shown != 0 && entry->shown == pos) return entry;
-  }
-  return nullptr;
+  return ShownItemAt(entry->next.get(), pos);
 }
 
 void MenuController::RememberPos() {
@@ -164,9 +185,9 @@
 
 void MenuController::CountDrop() {
   dropCount = 0;
-  MenuItem* title = FindEntry(barPos, 0);
-  if (title == nullptr) return;
-  for (MenuItem* item = title->next.get(); item != nullptr && !item->IsTitle();
+  // Runs on to the next title, past a record of any other kind, where
+  // ShownFrom would stop.
+  for (MenuItem* item = FirstBelow(FindEntry(barPos, 0)); item != nullptr && !item->IsTitle();
        item = item->next.get()) {
     if (item->shown == 0) continue;
     ++dropCount;
@@ -226,8 +247,7 @@
 }
 
 void MenuController::DrawDrop() {
-  const MenuItem* title = FindEntry(barPos, 0);
-  MenuItem* start = title == nullptr ? nullptr : title->next.get();
+  MenuItem* const start = FirstBelow(FindEntry(barPos, 0));
   if (dropPos > dropCount) {
     dropPos = dropCount;
     RememberPos();
@@ -238,8 +258,7 @@
 MenuItem* MenuController::DrawAllItems(MenuItem* start) {
   MenuItem* mark = nullptr;
   input.HidePointer();
-  for (MenuItem* item = start; item != nullptr && item->IsItem(); item = item->next.get()) {
-    if (item->shown == 0) continue;
+  for (MenuItem* item = ShownFrom(start); item != nullptr; item = ShownFrom(item->next.get())) {
     const bool highlighted = item->shown == dropPos;
     if (highlighted) mark = item;
     DrawItem(screen.menuColors, *item, highlighted);
@@ -249,21 +268,14 @@
 }
 
 MenuItem* MenuController::MoveMark(MenuItem* start) {
-  MenuItem* mark = nullptr;
-  if (dropMark->shown != 0) {
-    for (MenuItem* item = start; item != nullptr && item->IsItem(); item = item->next.get()) {
-      if (item->shown != 0 && item->shown == dropPos) {
-        mark = item;
-        break;
-      }
-    }
-  }
-  if (mark != nullptr && mark != dropMark) {
-    input.HidePointer();
-    DrawItem(screen.menuColors, *dropMark, false);
-    DrawItem(screen.menuColors, *mark, true);
-    input.ShowPointer();
-  }
+  // A mark hidden since it was drawn leaves nothing to move.
+  if (dropMark->shown == 0) return nullptr;
+  MenuItem* const mark = ShownItemAt(start, dropPos);
+  if (mark == nullptr || mark == dropMark) return mark;
+  input.HidePointer();
+  DrawItem(screen.menuColors, *dropMark, false);
+  DrawItem(screen.menuColors, *mark, true);
+  input.ShowPointer();
   return mark;
 }
 
@@ -275,11 +287,10 @@
 }
 
 std::string MenuController::SelectedItemText() const {
-  const MenuItem* title = FindEntry(currentMenu, 0);
-  if (title == nullptr || currentItem == 0) return {};
-  for (const MenuItem* item = title->next.get(); item != nullptr && item->IsItem();
-       item = item->next.get()) {
-    if (item->shown != 0 && item->ident == currentItem) return item->text;
+  if (currentItem == 0) return {};
+  for (const MenuItem* item = ShownFrom(FirstBelow(FindEntry(currentMenu, 0))); item != nullptr;
+       item = ShownFrom(item->next.get())) {
+    if (item->ident == currentItem) return item->text;
   }
   return {};
 }
